The photo library upload tests only tell allowed access from denied access. A restricted library and a permission not yet asked for are never set, so a regression in either could slip through. Pin both: restricted access ends the row with the library's refusal, and an undecided permission still lets the item upload.

The table of failing library items carries a `bool accessAllowed` and hands it to `ALAssetsLibrary::setAccessAllowed`. That call knows two outcomes: true means authorised and false means denied. The library's privacy setting has four values, though, and restricted is documented to refuse reads and writes just as denied does. With a bool, no row can put the library into the restricted state. The successful upload of `IMG_0001.JPG` has the opposite gap. It never sets the permission, so it runs with whatever status happens to be in force.

I give the table an `ALAuthorizationStatus` instead of the bool and apply it with `setAuthorizationStatus`. Keeping the bool and adding a separate test for the restricted state would repeat the whole body for one different value. The undecided status belongs in the successful upload, because it allows access and so has no place among rows that must fail. Setting it there explicitly matters because the setting belongs to the library as a whole: the failing test ends each row with `setAccessAllowed(true)`, so a later test in the same process would probably start as authorised.

Under the present table, `false` for the existing PNG gives denied, and the row expects `ALAssetsLibraryAccessUserDeniedError`. The new table keeps that outcome by naming `ALAuthorizationStatusDenied`, and adds a row with `ALAuthorizationStatusRestricted` for the same PNG. I expect the same code there, since the library has a single access error and builds it without regard to the status. The missing asset still runs as authorised and still expects `kFileTransferErrorPhotoLibrary`, so it stays distinct from a refusal.

The successful upload should behave as before with `ALAuthorizationStatusNotDetermined`, because the library grants the first use without a prompt. If someone later treats anything other than authorised as a refusal, that test fails. If someone checks only for denied, the restricted row fails. Access is still restored after each run, so no refused status carries over into the next row.

@@ -138,6 +138,9 @@
     item->path = addAsset(bytes, "JPG");
     item->name = "IMG_0001.JPG";
     RefreshRecorder refreshes;
+    // The permission is still undecided, as at the first start: the first
+    // use is granted.
+    ALAssetsLibrary::setAuthorizationStatus(platform::ALAuthorizationStatusNotDetermined);
 
     auto engine = FileTransferUpload::initWithSourceServerIDWithTargetServerID(std::nullopt, peer.serverID);
     auto run = runEngine(engine, item, peer.folderEntry(""));
@@ -299,17 +302,21 @@
     const struct {
         const char *what;
         std::string url;
-        bool accessAllowed;
+        platform::ALAuthorizationStatus access;
         int code;
     } cases[] = {
-        {"asset gone", ALAssetsLibrary::assetURLForIDExtension(platform::createUUIDString(), "PNG"), true,
-         kFileTransferErrorPhotoLibrary},
-        // The library's own refusal is passed on.
-        {"access refused", existing, false, platform::ALAssetsLibraryAccessUserDeniedError},
+        {"asset gone", ALAssetsLibrary::assetURLForIDExtension(platform::createUUIDString(), "PNG"),
+         platform::ALAuthorizationStatusAuthorized, kFileTransferErrorPhotoLibrary},
+        // The library's own refusal is passed on, the same for access that
+        // is denied and access that is restricted.
+        {"access denied", existing, platform::ALAuthorizationStatusDenied,
+         platform::ALAssetsLibraryAccessUserDeniedError},
+        {"access restricted", existing, platform::ALAuthorizationStatusRestricted,
+         platform::ALAssetsLibraryAccessUserDeniedError},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        ALAssetsLibrary::setAccessAllowed(c.accessAllowed);
+        ALAssetsLibrary::setAuthorizationStatus(c.access);
         auto item = std::make_shared<KQMetadata>();
         item->path = c.url;
         item->name = "IMG_0002.PNG";
